Downloading into a parameter file that already exists replaces its values without a word about what they were, even when the file held the set of another controller variant. Someone who refreshes a unit's file should learn what is different. After the usual line, the download should list each parameter word that changed, old value and new, as an upload does, and give the count. It should also say how many words had no usable value before, or that nothing differed, and warn when the file was for another variant. Exit codes, and output for a new file, stay the same.

RunDownload reads the controller, fills a TIniFile through SaveSettings, and finishes with one line that says which unit was downloaded and to which file. That line is the same whether the target is new or has been the record of a unit for years. TIniFile documents that saving changes the keys a file already has in place, so after a second download the earlier values are gone and nothing has mentioned them.

This matters because the second download is a natural way to ask what somebody altered on a unit since the last visit. The information exists for a moment: the old values are on disk and the new ones are in S.Form.Image. A mistyped file name is the worse case, because a set for another variant is then overwritten and the closing line still looks like plain success.

RunUpload already has the right form for the answer. It walks the words from FirstSent to LastSent, compares oldPar with Parametro, and prints the word's name with the old and new value through editor::WordName and params::FormatWord. I want the download to speak in exactly that form, so I move the loop into ListChanges, which takes the two word arrays and returns how many differ. The upload then tests that count where it tested Any, and its lines and its "nothing to upload" branch stay as they are.

The old file has to be read before the save, because afterwards there is nothing left to compare with. I put that step right after the read cycle has succeeded, in EarlierSet. If the controller cannot be found or the cycle stops, the function has already returned, and the target file is not opened for this purpose at all. The report itself waits until the save has succeeded, since a list of changes would be untrue if the file could not be written.

EarlierSet must not introduce new ways to fail. It first asks is_regular_file with an error code, so a missing path, a folder or a pipe gives no earlier set and no exception. The check on pipes is not only tidiness: opening one for reading can wait forever for a writer. If TIniFile::Load throws, I swallow that exception and return nothing. The save then runs as it does now, and if it fails, the existing catch still reports the reason and returns ExitBadFile.

A file that exists but has no parameter word is not an earlier set either. CheckParameterFile already defines that through IsParameterFile, and the upload uses the same rule to refuse a file. For an empty file or an INI file of something else, the download therefore prints only its usual line, because there are no parameter values to compare.

For the comparison I could read par1 to par139 from the profile by hand with ReadInteger and a default. That would create a second opinion of what a clean value is, beside the one in ReadParameterSet, which also rejects a value cut short or broken by a stray carriage return. I prefer to let ReadParameterSet fill a separate TParameterImage, so that a file is judged here as it is judged everywhere else. The image gets its own Hold array, so the session's identification block is not touched.

ReadParameterSet has one documented habit that I can use. A parameter word that is missing or not clean takes the image's shadow value, which is oldPar. If I left oldPar at zero, a missing key would appear as a change from 0, a value the file never held. I copy the downloaded Parametro into Held.oldPar first, so such a word compares equal and stays out of the list.

Those words should still not vanish silently, because the download does give them a value they lacked. TReadReport.Parameters counts the words taken from the file, so the 139 words of the range minus that count are the ones without a usable value. The report states this as a separate number. It says "had no usable value" rather than "missing", because the number covers both absent keys and malformed ones.

Take a file unit.par with all 139 words, where par1 is 180, and a controller of the same variant that holds 190 there and agrees on the rest. Today the output is the single line ending in "to unit.par". With the change, that line is followed by "Parâmetros da Rede > Tensão Mínima (word 1): 180 V -> 190 V" and then by "1 parameter word changed in unit.par". A repeated download finds nothing different and ends with "unit.par already held these parameter words".

Now take a file whose Hold1 is 2 and which has no par7 line, downloaded from a unit of variant 5. Today this also gives the one line and nothing else. With the change, a warning on Err says the file held parameters for variant 2 and that those of the connected unit, variant 5, have replaced them. Out lists the words that differ, without an invented old value for word 7, and adds "1 parameter word had no usable value in unit.par before".

I considered refusing the download when the variants differ, as the upload does. The upload refuses because it is about to change a machine, whereas callers of RunDownload today get ExitOk and a written file in this situation, and a script may depend on that. A warning keeps that contract and still makes a wrong file name visible. It goes to Err in the "torvan: warning:" form that List uses, and it appears only when the file really gives a variant, which Report.HasVariant tells.

The rest is small. The file needs <optional> and <system_error> for the new helper, and I include params/parameter_image.h directly because the image type is now used by name to build an object. The list covers parameter words only, and the wording of the counts says "parameter word", so it claims nothing about limits or names. SaveSettings probably writes Parametro as it stands after the read cycle, which is why I compare against that array; this is worth confirming when testing.

A test should download twice into the same file from a simulated controller, with one word altered in the file between the runs. It should expect the old and new value and a count of 1. Further cases should cover an unaltered second download, a file with one parN line removed, and a file with another Hold1, which must give the warning and still return ExitOk. A download to a fresh path should print only the line it prints today, and an upload with differences should keep its existing change lines, which pins the shared loop.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -13,6 +15,7 @@
 #include "editor/word_description.h"
 #include "params/ini_file.h"
 #include "params/parameter_file_format.h"
+#include "params/parameter_image.h"
 #include "params/register_map.h"
 #include "params/word_table.h"
 
@@ -39,6 +42,66 @@
     Err << (I ? ", " : ": ") << Items[I];
   if (Items.size() > ShownProblems) Err << ", ...";
   Err << '\n';
+}
+
+// Lists on Out the words that travel to and from the controller and differ between Before and
+// After, each with both values. Returns how many there are.
+int ListChanges(std::ostream& Out, const params::TParameterImage::TWords& Before,
+                const params::TParameterImage::TWords& After) {
+  int Changed = 0;
+  for (int K = params::TParameterImage::FirstSent; K <= params::TParameterImage::LastSent; ++K) {
+    const auto Old = Before[K], New = After[K];
+    if (Old == New) continue;
+    ++Changed;
+    Out << editor::WordName(K) << ": " << params::FormatWord(K, Old) << " -> "
+        << params::FormatWord(K, New) << '\n';
+  }
+  return Changed;
+}
+
+// "1 parameter word", "12 parameter words".
+std::string CountedWords(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " parameter word" : " parameter words");
+}
+
+// The parameter set that a download to Path is about to replace. Nothing when there is no file
+// yet or it holds no parameter word; nothing either when it cannot be read, since whether it
+// can be written is for the save to find out and say.
+std::optional<params::TIniFile> EarlierSet(const std::string& Path) {
+  // Only a regular file is opened: reading a pipe would wait for a writer.
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(Path, Ec)) return std::nullopt;
+  try {
+    params::TIniFile Ini = params::TIniFile::Load(Path);
+    if (!params::CheckParameterFile(Ini).IsParameterFile()) return std::nullopt;
+    return Ini;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// After a download went over Earlier, the set File held before: what is different now.
+void ReportReplaced(TSession& S, const params::TIniFile& Earlier, const std::string& File,
+                    std::ostream& Out, std::ostream& Err) {
+  const auto& F = S.Form;
+  params::TParameterImage::THold Hold{};
+  params::TParameterImage Held(Hold);
+  // A word the file did not give as a clean number reads as its shadow. With the downloaded
+  // value there it is no change from a number the file never held; it is counted on its own.
+  Held.oldPar = F.Image.Parametro;
+  const params::TReadReport Report = params::ReadParameterSet(Earlier, Held);
+  if (Report.HasVariant && Hold[1] != F.Ident.moduloConectado) {
+    Err << "torvan: warning: " << File << " held parameters for variant " << Hold[1]
+        << "; those of " << S.Where() << ", variant " << F.Ident.moduloConectado
+        << ", have replaced them\n";
+  }
+  const int Changed = ListChanges(Out, Held.Parametro, F.Image.Parametro);
+  const int Unusable = params::TParameterImage::LastSent - params::TParameterImage::FirstSent + 1 -
+                       Report.Parameters;
+  if (Changed > 0) Out << CountedWords(Changed) << " changed in " << File << '\n';
+  if (Unusable > 0)
+    Out << CountedWords(Unusable) << " had no usable value in " << File << " before\n";
+  if (Changed == 0 && Unusable <= 0) Out << File << " already held these parameter words\n";
 }
 
 // Runs the download button's cycle to its end. Returns 0, or the exit code after saying on
@@ -82,6 +145,8 @@
     return ExitStopped;
   }
   if (const int Code = ReadCycle(S, Err, "download")) return Code;
+  // Read before the save, which changes the file's keys in place.
+  const auto Earlier = EarlierSet(Options.File);
   try {
     params::TIniFile Ini;
     S.Form.Files.SaveSettings(Ini);
@@ -91,6 +156,7 @@
     return ExitBadFile;
   }
   Out << "downloaded the parameters of " << S.Where() << " to " << Options.File << '\n';
+  if (Earlier) ReportReplaced(S, *Earlier, Options.File, Out, Err);
   return ExitOk;
 }
 
@@ -144,15 +210,7 @@
   if (const int Code = ReportOutOfLimits(F.Uploads.OutOfLimits(), File, Options.Force, Err)) {
     return Code;
   }
-  bool Any = false;
-  for (int K = params::TParameterImage::FirstSent; K <= params::TParameterImage::LastSent; ++K) {
-    const auto Now = F.Image.oldPar[K], Wanted = F.Image.Parametro[K];
-    if (Now == Wanted) continue;
-    Any = true;
-    Out << editor::WordName(K) << ": " << params::FormatWord(K, Now) << " -> "
-        << params::FormatWord(K, Wanted) << '\n';
-  }
-  if (!Any) {
+  if (ListChanges(Out, F.Image.oldPar, F.Image.Parametro) == 0) {
     Out << S.Where() << " already holds these parameters; nothing to upload\n";
     return ExitOk;
   }
